The tests for the voxel occlusion grid check too little of what the renderer relies on. The long random run looks at the neighbour masks once, after its last change, and never compares the hidden flags or the two totals with an independent count. The table of fallen neighbours tries one face out of six. Ids outside the grid are only tried while no cell stands. Please make these tests compare the masks, hidden flags and totals with a recount, also during the random run, and cover all six faces, a fallen centre and out-of-range ids on a full grid.

The grid keeps derived state that it updates on each change: a standing flag per cell, a mask of standing neighbours per cell, and a standing total; it stores no hidden answer per cell but works one out when `hidden` is called. The renderer uses the hidden answer to skip cubes, so a wrong one either leaves a hole in a model or wastes drawing. The tests therefore have to prove that the derived values always agree with the plain live and marked flags. At present they prove this for the masks at one moment, and for the rest only in a few chosen states.

The random test shows the gap best. After 4000 changes it rebuilds each cell's mask from `standing` and asserts that `neighbourMask` equals it, then asserts that `standing` equals `live && marked`. It calls neither `standingCount`, `hidden` nor `CountHidden`. Suppose `SetLive(id, false)` on a cell that is already off lowered the total by one. The run makes many such repeated calls, the total would drift, and both assertions would still pass.

The timing of that check is the second weakness. It runs once, when the grid is well mixed. An update that goes wrong and is then overwritten by a later change to the same neighbourhood leaves no trace by then. With about 19 changes per cell on average, there is plenty of room for that. A failure at the end also says nothing about when the grid went wrong, which makes it slow to track down even though the seed is fixed.

The recount already exists inside that test, so the natural step is to turn it into a shared helper, `ExpectMatchesRecount`, and let the fixed cases use it too. I prefer this to adding a few more hand-written numbers to each test. A hand-written number covers the one value that its author thought of, while the recount covers all the cells and both totals in whatever state the test has reached. The helper takes the grid by const reference and reads its dimensions from `size()`, so it works for the small fixed grids as well as the random one.

Inside the helper I count the standing neighbours whose offset has a squared length of 1, which are exactly the six that share a face. A cell is expected to be hidden when it stands and that count is 6. The grid's header offers `kFaceMask`, and testing the rebuilt mask against it would be shorter. However, the grid itself probably answers `hidden` with that constant, so a wrong bit in it would then appear on both sides of the comparison and cancel out. Counting from the offsets keeps the expectation independent.

The order of the assertions matters a little. The recount is built on `standing`, so for each cell I first assert that `standing` equals `live && marked`, then compare the mask, then the hidden flag. The messages carry the cell id, as the mask assertion does today. The totals come last, once the cells have been walked. All of them are ASSERT macros, which stop the helper at the first mismatch instead of printing one failure per cell.

An ASSERT inside a helper only returns from the helper, not from the test that called it. In the random loop that would let the run continue and report the same fault at each later checkpoint. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad checkpoint, and a `SCOPED_TRACE` names the step. The fixed tests call the helper directly, because carrying on there costs nothing and the remaining expectations may help to explain the fault.

For the checkpoints I choose every hundredth step, using `step % 100 == 99`. That gives 40 checks, the first after step 99 and the last after step 3999, which is the final step, so the state that is checked today is still checked. With 210 cells and 26 neighbours each, 40 recounts visit 218,400 neighbour positions, which is trivial. Recounting after each change would visit about 21.8 million, which is a lot for a unit test and adds little. The checks draw nothing from `random`, so the sequence of changes stays as it is.

The table of fallen neighbours has a different hole. Its one face entry is `{1, 2, 1}`, the neighbour above the centre, whose mask bit is 1 + 3 * 2 + 9 * 1 = 16. The test that switches a renderer off uses `{1, 0, 1}`, which is bit 10. The neighbours along x and z, at bits 12, 14, 4 and 22, have no named case. If `hidden` ignored bit 4, a fallen cell at `{1, 1, 0}` would leave the centre hidden, and no entry in the table would notice. I list all six faces and keep the edge and corner entries.

I also add the centre itself to that table. When `{1, 1, 1}` falls, its six face neighbours still stand, so its mask is still full, yet `hidden` has to return false because only a standing cell can be hidden. This is the one case where looking at the mask alone gives the wrong answer. The loop already restores the cell through `SetMarked(id, true)` and expects the centre to be hidden again, so the entry fits without special handling. The recount after each fall also covers the cells around the one that fell.

For the renderer that is switched off, the expected values are easy to work out. A full 3 by 3 by 3 block has 27 standing cells and one hidden cell. Once `below` is off, 26 stand, the centre's mask loses bit 10, and nothing is hidden. The present lines check only the two flags at that point. I pin the 26 and run the recount. I do the same after `below` is live again but still unmarked, because that is the state in which a grid that follows only the live flag would wrongly count 27.

The test for ids outside the grid can miss a fault today. It sends -1, 8 and 100 to a grid of 8 cells in which nothing is live, and then expects a standing total of 0. If `SetMarked(100, false)` were wrapped or clamped onto a real cell, that cell would not stand anyway, so the total would stay 0. I keep this part and then fill the grid and send the same three ids with false to both setters. Any stray write would now knock a cell over, so the test expects 8 standing cells and a matching recount.

These expectations follow from the contract in the grid's header: a hidden cell is a standing cell with six standing face neighbours, bit 13 is never set, and `CountHidden` counts the hidden cells. The mask convention is the one the random test uses today, so it moves into the helper with its explanation of the base 3 digits. The summary at the top of the file describes only a mask comparison after the run, so it needs new wording as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a voxel grid tracks which cells stand and which are enclosed. A cell stands only
  * while it is both live and marked, and the two flags change independently. Each change also
  * updates the masks of the cells around it, from which a test can tell who its neighbours are.
- * Fixed cases cover single changes, and a long random run compares the masks with a full recount.
+ * Fixed cases cover single changes, and a long random run mixes them. Both compare the masks, the
+ * hidden cells and the totals with a full recount.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 void Fill(VoxelOcclusionGrid& g) {
   // Setting live is enough, because the cells of a new grid are already marked.
   for (int id = 0; id < g.cellCount(); ++id) g.SetLive(id, true);
+}
+
+// Recounts the grid from its flags and checks the masks, the hidden cells and both totals against
+// the result. Faces are counted from the offsets, not from kFaceMask, to stay independent of it.
+void ExpectMatchesRecount(const VoxelOcclusionGrid& g) {
+  int standingCells = 0, hiddenCells = 0;
+  for (int id = 0; id < g.cellCount(); ++id) {
+    const Vector3Int c = g.Coordinate(id);
+    uint32_t mask = 0;
+    int faces = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!dx && !dy && !dz) continue;
+          Vector3Int p = c + Vector3Int(dx, dy, dz);
+          // Positions beyond the edge leave their bit clear, so a border cell never has a full
+          // mask.
+          if (glm::any(glm::lessThan(p, Vector3Int(0))) || glm::any(glm::greaterThanEqual(p, g.size()))) continue;
+          if (!g.standing(g.CellId(p.x, p.y, p.z))) continue;
+          // Offsets -1 to 1 become digits 0 to 2 in base 3, x lowest: (-1, -1, -1) is bit 0 and
+          // (1, 1, 1) is bit 26. Bit 13, the cell itself, stays clear.
+          mask |= 1u << ((dx + 1) + 3 * (dy + 1) + 9 * (dz + 1));
+          if (dx * dx + dy * dy + dz * dz == 1) ++faces;
+        }
+    const bool hidden = g.standing(id) && faces == 6;
+    ASSERT_EQ(g.standing(id), g.live(id) && g.marked(id)) << "cell " << id;
+    ASSERT_EQ(g.neighbourMask(id), mask) << "cell " << id;
+    ASSERT_EQ(g.hidden(id), hidden) << "cell " << id;
+    if (g.standing(id)) ++standingCells;
+    if (hidden) ++hiddenCells;
+  }
+  ASSERT_EQ(g.standingCount(), standingCells);
+  ASSERT_EQ(g.CountHidden(), hiddenCells);
 }
 
 TEST(VoxelOcclusionGridTest, IdsAndCoordinatesAgreeForEveryCell) {
@@ -41,10 +75,17 @@
     Vector3Int cell;
     bool centreHidden;
   };
-  // The cells differ from the centre on one, two and three axes. Only the first shares a face with
-  // it, so only that one uncovers it.
+  // Each of the six cells that share a face with the centre uncovers it, and each has its own mask
+  // bit. The centre itself cannot be hidden once it falls, although its mask is still full. Cells
+  // that differ from it on two or three axes share no face and leave it hidden.
   const Case cases[] = {
-      {"a face neighbour falls", {1, 2, 1}, false},
+      {"the face neighbour at x - 1 falls", {0, 1, 1}, false},
+      {"the face neighbour at x + 1 falls", {2, 1, 1}, false},
+      {"the face neighbour at y - 1 falls", {1, 0, 1}, false},
+      {"the face neighbour at y + 1 falls", {1, 2, 1}, false},
+      {"the face neighbour at z - 1 falls", {1, 1, 0}, false},
+      {"the face neighbour at z + 1 falls", {1, 1, 2}, false},
+      {"the centre itself falls", {1, 1, 1}, false},
       {"an edge neighbour falls", {0, 2, 1}, true},
       {"a corner neighbour falls", {0, 0, 0}, true},
   };
@@ -53,6 +94,7 @@
     const int id = g.CellId(c.cell.x, c.cell.y, c.cell.z);
     g.SetMarked(id, false);
     EXPECT_EQ(g.hidden(centre), c.centreHidden);
+    ExpectMatchesRecount(g);
     // Restores the full block so that each case starts from the same state.
     g.SetMarked(id, true);
     EXPECT_TRUE(g.hidden(centre));
@@ -65,12 +107,16 @@
   const int centre = g.CellId(1, 1, 1), below = g.CellId(1, 0, 1);
   g.SetLive(below, false);
   EXPECT_FALSE(g.standing(below));
+  EXPECT_EQ(g.standingCount(), 26);
+  ExpectMatchesRecount(g);
   EXPECT_FALSE(g.hidden(centre));
   // Marked fallen while off: switching it back on does not make it stand.
   g.SetMarked(below, false);
   // Live again but still unmarked, so the cell does not stand and the centre stays visible until
   // the mark returns.
   g.SetLive(below, true);
+  EXPECT_EQ(g.standingCount(), 26);
+  ExpectMatchesRecount(g);
   EXPECT_FALSE(g.hidden(centre));
   g.SetMarked(below, true);
   EXPECT_TRUE(g.hidden(centre));
@@ -92,24 +138,12 @@
       g.SetLive(id, random.value() < 0.7f);
     else
       g.SetMarked(id, random.value() < 0.7f);
-  }
-  for (int id = 0; id < g.cellCount(); ++id) {
-    const Vector3Int c = g.Coordinate(id);
-    uint32_t mask = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy && !dz) continue;
-          Vector3Int p = c + Vector3Int(dx, dy, dz);
-          // Positions beyond the edge leave their bit clear, so a border cell never has a full
-          // mask.
-          if (glm::any(glm::lessThan(p, Vector3Int(0))) || glm::any(glm::greaterThanEqual(p, size))) continue;
-          // Offsets -1 to 1 become digits 0 to 2 in base 3, x lowest: (-1, -1, -1) is bit 0 and
-          // (1, 1, 1) is bit 26. Bit 13, the cell itself, stays clear.
-          if (g.standing(g.CellId(p.x, p.y, p.z))) mask |= 1u << ((dx + 1) + 3 * (dy + 1) + 9 * (dz + 1));
-        }
-    ASSERT_EQ(g.neighbourMask(id), mask) << "cell " << id;
-    ASSERT_EQ(g.standing(id), g.live(id) && g.marked(id));
+    // Checks along the way, because later changes can cover up an error. The last check falls on
+    // the final step.
+    if (step % 100 == 99) {
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(g));
+    }
   }
 }
 
@@ -120,6 +154,14 @@
   g.SetLive(8, true);
   g.SetMarked(100, false);
   EXPECT_EQ(g.standingCount(), 0);
+  // On a full grid a write that lands on a real cell would make it fall.
+  Fill(g);
+  for (int id : {-1, 8, 100}) {
+    g.SetLive(id, false);
+    g.SetMarked(id, false);
+  }
+  EXPECT_EQ(g.standingCount(), 8);
+  ExpectMatchesRecount(g);
 }
 
 }  // namespace
